The state keeper's tests do not pin down that each quick-save slot keeps a moment of its own. Only the first slot is ever saved into, stepping back from the first slot to the last is untested, and comparing the finished run with one that never went back does not say which moment a load returned to. A mix-up between slots could therefore pass unnoticed and cost a player a save. Please cover saves in two slots, the step round, the moment each slot load returns to, and the slots never saved into, which should hold no state and leave no file.

The first test compares `back` with `plain` by status, lines and movie. That is a strong check that going back does no harm, but it is blind to where a load lands. The game is deterministic and the keys are all queued, so a run that returns to any valid earlier moment should finish with the same lines. A load that went to the wrong snapshot would therefore still satisfy those three comparisons. The count of loads, the rerecord count and the messages do not name a moment either.

The slots themselves are covered thinly. The expected messages contain "Saved slot 1" and no other save, and slot 2 appears only as empty. In the second test, `slot_filled(1)` and `slot_save(1)` are the only questions asked about a slot other than the first. `StateKeeper` declares four slots and documents `select_slot` as going round, so most of that promise has no check behind it.

Two plausible faults show the gap. If `select_slot(-1)` stopped at the first slot instead of going round, the message list of the first test would be the same, because there the step back goes from slot 2 to slot 1. If `quick_save` always wrote to the first slot, that list would not change either, since the one save it contains belongs to slot 1. Both faults would lose or overwrite a player's save.

I add a test that saves into two slots and loads both. The plan saves in slot 1 at refresh 300, steps back by one at 350, saves again at 400, loads at 450, steps forward at 500 and loads at 501. With a correct keeper the messages are "Saved slot 1", "Slot 4 (empty)", "Saved slot 4", "Loaded slot 4", "Slot 1" and "Loaded slot 1". With the stopping `select_slot`, the second message would be "Slot 1" and the test fails there. With the always-first `quick_save`, the file for slot 4 would not exist and the load at 450 would find nothing.

The moments follow from how requests are carried out: a key's request waits for the start of the next refresh. The first refresh probably falls at time zero, so a request made at the host's 300th refresh is served at `refresh_time(300)`. This agrees with the existing check that a saved file's time is `refresh_time(500)`. `host.loaded` should therefore be exactly `refresh_time(400)` followed by `refresh_time(300)`, and the two files should carry those same times, each in its own slot. Two slot loads also make two new takes, hence a rerecord count of 2.

The order of the loads matters. `EventLog` goes back by cutting its lines to the length stored in the mark, so it cannot follow a load to a moment later than the one it has reached. Loading slot 1 first and slot 4 straight afterwards would fill the log with empty lines and fail for a reason unrelated to the keeper. I load the later moment first, so both loads go backwards and the comparison with the plain run stays meaningful.

In the first test I also pin the last load. It is the one announced by the final "Loaded slot 1", so `host.loaded.back()` must be `refresh_time(300)`, and `keeper.slot()` must be 0 after the step back. Because `back()` needs a non-empty vector, the check on the number of loads becomes an `ASSERT_GT` with the same bound of 500. It is no looser, and a broken run stops there instead of reading past an empty vector. At the end of that test I check that slot 2, which was chosen and loaded from but never saved into, has no file.

In the second test, the two checks on slot index 1 become a loop from 1 up to `StateKeeper::kSlots`. It asks the same two questions of indices 1, 2 and 3, and adds that no file exists for them. The slot number goes into the failure text, since otherwise a failure inside the loop would not say which slot is wrong. A save that spilled into index 3 satisfies the present checks and fails the new ones.

I considered extending the first test's plan instead of writing a new test. That plan already mixes rewinds with slot loads, and more steps would shift what its counts mean, including the 4 rerecords and the ten `asked` values. A separate test keeps those expectations as they are and makes a slot failure easy to read. The remaining assumption is that the messages for slot 4 follow the same wording as those for slots 1 and 2, which is very probably so.

@@ -1,6 +1,7 @@
 // The state keeper on the real game: quick saves and loads, rewinds of any length and slot
 // changes in the middle of a run leave, once the observers went back with it, exactly the run
-// that never went back (the script's keys are all queued, so going back replays them).
+// that never went back (the script's keys are all queued, so going back replays them). Each slot
+// keeps a moment of its own, in memory and in its file; one never saved into has neither.
 #include "states/state_keeper.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,11 @@
   EXPECT_EQ(back.lines, plain.lines);
   EXPECT_EQ(back.movie, plain.movie);
   // A load each rewind step, and a new take at each slot load and each rewind let go.
-  EXPECT_GT(host.loaded.size(), 500u);
+  ASSERT_GT(host.loaded.size(), 500u);
   EXPECT_EQ(log.last_rerecords, 4u);
+  // The run's lines do not tell where a load went back to: the last one is the first slot's.
+  EXPECT_EQ(host.loaded.back(), refresh_time(300));
+  EXPECT_EQ(keeper.slot(), 0);
   EXPECT_EQ(host.messages,
             (std::vector<std::string>{"Saved slot 1", "Loaded slot 1", "Slot 2 (empty)",
                                       "Slot 2 is empty", "Slot 1", "Loaded slot 1"}));
@@ -52,6 +56,8 @@
   // Every step but a slot's choice leaves work for the next refresh.
   EXPECT_EQ(host.asked,
             (std::vector<bool>{true, true, true, true, false, true, true, true, false, true}));
+  // The second slot was chosen and asked for, but never saved into.
+  EXPECT_FALSE(std::filesystem::exists(keeper.slot_file(1)));
 }
 
 // The slot's file is a save that loads in a fresh machine to the same moment.
@@ -67,8 +73,11 @@
   EXPECT_EQ(save.time, refresh_time(500));
   // The same save as the keeper hands it to a host that keeps it elsewhere (the page).
   ASSERT_TRUE(keeper.slot_filled(0));
-  EXPECT_FALSE(keeper.slot_filled(1));
-  EXPECT_FALSE(keeper.slot_save(1));
+  for (int slot = 1; slot < StateKeeper::kSlots; ++slot) {
+    EXPECT_FALSE(keeper.slot_filled(slot)) << "slot index " << slot;
+    EXPECT_FALSE(keeper.slot_save(slot)) << "slot index " << slot;
+    EXPECT_FALSE(std::filesystem::exists(keeper.slot_file(slot))) << "slot index " << slot;
+  }
   EXPECT_EQ(encode_save_file(*keeper.slot_save(0)), encode_save_file(save));
   Host fresh_host;
   EventLog fresh_log;
@@ -76,5 +85,39 @@
   EXPECT_EQ(loaded.lines, lines_from(whole.lines, save.time));
 }
 
+// Two slots saved at two moments: the step back from the first slot is the last one, and each
+// load goes back to the chosen slot's moment. The later moment is loaded first, as the log can
+// only be cut back.
+TEST(StateKeeper, EachSlotKeepsAMomentOfItsOwn) {
+  const pk_test::TempFolder folder("keeper-slots");
+  const std::vector<ScriptedByte> script = parse_key_script(demo_script(), "demo");
+  const Ticks until = 12 * 1000 * kTicksPerMs;
+  Host plain_host;
+  EventLog plain_log;
+  const Outcome plain = play(script, until, plain_host, plain_log);
+
+  StateKeeper keeper({refresh_time(70 * 60), folder.path(), "1.0", Digest{7}});
+  KeeperHost host(&keeper, {
+                               {300, [](StateKeeper& k) { k.quick_save(); }},
+                               {350, [](StateKeeper& k) { k.select_slot(-1); }},
+                               {400, [](StateKeeper& k) { k.quick_save(); }},
+                               {450, [](StateKeeper& k) { k.quick_load(); }},
+                               {500, [](StateKeeper& k) { k.select_slot(1); }},
+                               {501, [](StateKeeper& k) { k.quick_load(); }},
+                           });
+  EventLog log;
+  const Outcome back = play(script, until, host, log);
+  EXPECT_EQ(back.status, plain.status);
+  EXPECT_EQ(back.lines, plain.lines);
+  EXPECT_EQ(back.movie, plain.movie);
+  EXPECT_EQ(host.messages,
+            (std::vector<std::string>{"Saved slot 1", "Slot 4 (empty)", "Saved slot 4",
+                                      "Loaded slot 4", "Slot 1", "Loaded slot 1"}));
+  EXPECT_EQ(host.loaded, (std::vector<Ticks>{refresh_time(400), refresh_time(300)}));
+  EXPECT_EQ(log.last_rerecords, 2u);
+  EXPECT_EQ(read_save_file(keeper.slot_file(0), "1.0", Digest{7}).time, refresh_time(300));
+  EXPECT_EQ(read_save_file(keeper.slot_file(3), "1.0", Digest{7}).time, refresh_time(400));
+}
+
 }  // namespace
 }  // namespace vpc
